The expression tree tests reach the model almost entirely through JSON text. Trees built in code with the ExprNode factories are never compared with what the reader produces. Function names, complex_log, complex_power and the limits of residual_passes have no direct checks, and neither do successful reads of expression lists. Add cases for these parts of the interface. Also cover eval_expr, value_is_determined and decimal_log on trees built in code, including trees that have no value, and residual_sum when its symbol is already bound. Existing checks stay as they are, and engine behaviour does not change.

The cases here start almost entirely from JSON text. The empty sum and the empty product, for instance, are written as strings and passed to value, and the two decimal_log checks go through tree, which calls the reader. That is a good way to test the reader and the evaluator together, but it leaves the rest of the interface covered only by accident.

The interface offers more than the reader. ExprNode has factories for every kind of node, expr_func_name gives the JSON name of a function, and complex_log and complex_power are public helpers. residual_passes has a documented rule with two limits. A defect in one of these might show up through some JSON case, but the failure would point at the wrong place, and a wrong function name would probably not show up at all.

The first need is a way to compare trees. ExprNode declares no equality operator, and comparing only values is too weak, because a ratio of 1 and 2 and a plain number 0.5 evaluate alike. I therefore want a recursive comparison in the test file that checks the kind, the fields and then the children, and that carries a path such as root.1.0 so that a failure names the node.

That comparison should look only at fields the kind gives a meaning to. The node's comments say that a holds the number, the numerator or the real part, that b holds the denominator or the imaginary part, that name belongs to Symbol and func to Call. A symbol's a is unspecified, so requiring it to be equal would pin down an accident. I could add an equality operator to the header instead, but that would change the engine's interface for the sake of a test.

With the comparison in place, I can state what the reader builds. The product of 1/2, (x + 1)^2 and exp(y) covers each inner kind in one tree. The three-part power gets its own case, because its leading element is dropped: reading 1, x and 3 must give the same tree as ExprNode::power with x and 3. The LambertW call keeps its branch element, so the tree built in code needs the child -1 as well.

For lists, the reader should keep the elements in order, accept an empty array as an empty list and refuse the whole list when one element is bad. For the text [{"n": 1}, 2] I expect the message "an expression node must be an object", since the second element is a bare number. The header says a list is read element by element, so the element's own message should come through.

Function names are best checked by reading them back. For each ExprFunc value I take expr_func_name, put it into a call and read that call, which must give the same function. The lower LambertW branch shares its name with the principal one, so it needs the second argument -1. I also check the kind, because tree replaces a failed read by a number node whose func is Sin by default, and the func comparison alone would then accept it for Sin.

The round trip alone would accept a pair of names that changed on both sides at once. That matters because the names are part of the JSON form. I therefore pin the two that are easiest to get wrong, Abs with its capital letter and LambertW for both branches, as literal texts.

The complex helpers are documented as following the evaluator's conventions, so I test both the mathematics and that agreement. complex_log of -1 must be 0 + πi, and complex_log of -2i must have the imaginary part -π/2, which together fix the principal branch. For complex_power, i to the power i is e^(-π/2), about 0.2079, with no imaginary part. I then compare a few powers with Power nodes holding the same operands. I use tolerances there, because the evaluator may take a shortcut for real operands. I leave out a zero base, since I would have to check whether that rule lives in the helper or in the evaluator.

eval_expr promises the value together with its bound, so on trees built in code its real and imaginary parts should match eval_value, and the bound should be finite and not negative for ordinary finite values. I do not assert exact bounds for these trees, because that would copy the error formulas into the test. I also check that it fails when eval_value has no value to give: an unbound symbol, a symbol bound only in another letter case, atan of 1 + i and LambertW of -1. I assert only the failure, because the header does not promise the text for eval_expr.

The analysis functions have the same gap. The present lines ask decimal_log about 5e-320 and about 0. An unbound symbol and the ratio 1/0 have no finite value either, so decimal_log must be empty and value_is_determined false for both. Since decimal_log works on the modulus, -1000 must give 3, and x bound to 100 must give 2.

residual_passes is stated as a <= 1e-9 or a <= 4b, and both comparisons include equality. A check with a = 0.5 and b = 0.125 has 4b = 0.5 exactly and passes, while b = 0.12 gives 0.48 and fails. With b = 0, a = 1e-9 passes and a = 1.001e-9 fails. Nothing in the lines around this spot tests those edges today, so a change from <= to < could go unnoticed. I choose 0.125 because it is exact in binary. An absent check must not pass, and an infinite allowance must.

residual_sum binds its named symbol to the given value. The neighbouring lines pass empty bindings, so they cannot tell whether an earlier value of x is replaced. With terms x and -2, an earlier x of 7 and a new x of 2, the sum must be 0, whereas a stale binding would give 5. A second case with y bound to -3 and x supplied as 2 must give -1, which shows that the other bindings still apply.

All of this stays within the test file and needs no new include, since the model header already brings in optional, string and vector. The existing expectations keep their wording and their tolerances. The one inference I make is that the reader stores a ratio as its two parts rather than dividing at once, which the Ratio kind and its comments support.

@@ -34,6 +34,29 @@
 std::string eval_error(std::string_view text, const Bindings& b = {}) {
     auto r = eval_value(tree(text), b);
     return r.ok() ? "(no failure)" : r.error();
+}
+
+// Compares two trees node by node. Only the fields that have a meaning for the kind of a node are
+// looked at. The path of child numbers, such as root.1.0, tells where a difference is.
+void expect_same_tree(const ExprNode& got, const ExprNode& want, const std::string& path = "root") {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(got.kind, want.kind);
+    const bool two_parts = want.kind == ExprKind::Ratio || want.kind == ExprKind::Complex;
+    if (two_parts || want.kind == ExprKind::Number) {
+        EXPECT_EQ(got.a, want.a);
+    }
+    if (two_parts) {
+        EXPECT_EQ(got.b, want.b);
+    }
+    if (want.kind == ExprKind::Symbol) {
+        EXPECT_EQ(got.name, want.name);
+    }
+    if (want.kind == ExprKind::Call) {
+        EXPECT_EQ(got.func, want.func);
+    }
+    ASSERT_EQ(got.children.size(), want.children.size());
+    for (std::size_t i = 0; i < want.children.size(); ++i)
+        expect_same_tree(got.children[i], want.children[i], path + "." + std::to_string(i));
 }
 
 TEST(ExprRead, FailureTexts) {
@@ -121,6 +144,55 @@
     EXPECT_EQ(value("{\"*\": []}").re, 1.0);
 }
 
+TEST(ExprRead, SameTreesAsBuiltInCode) {
+    const ExprNode x = ExprNode::symbol("x");
+    expect_same_tree(tree("{\"n\": -2.5}"), ExprNode::number(-2.5));
+    expect_same_tree(tree("{\"q\": [3, 4]}"), ExprNode::ratio(3, 4));
+    expect_same_tree(tree("{\"c\": [1, -2]}"), ExprNode::complex(1, -2));
+    // Every inner kind in one tree: 1/2 * (x + 1)^2 * exp(y).
+    expect_same_tree(tree("{\"*\": [{\"q\": [1, 2]}, {\"^\": [{\"+\": [{\"s\": \"x\"}, {\"n\": 1}]}, {\"n\": 2}]}, "
+                          "{\"f\": \"exp\", \"a\": [{\"s\": \"y\"}]}]}"),
+                     ExprNode::product({ExprNode::ratio(1, 2),
+                                        ExprNode::power(ExprNode::sum({x, ExprNode::number(1)}), ExprNode::number(2)),
+                                        ExprNode::call(ExprFunc::Exp, {ExprNode::symbol("y")})}));
+    // The leading element of a three-part power leaves no trace, the branch of LambertW does.
+    expect_same_tree(tree("{\"^\": [{\"n\": 1}, {\"s\": \"x\"}, {\"n\": 3}]}"), ExprNode::power(x, ExprNode::number(3)));
+    expect_same_tree(tree("{\"f\": \"LambertW\", \"a\": [{\"s\": \"x\"}, {\"n\": -1}]}"),
+                     ExprNode::call(ExprFunc::LambertWm1, {x, ExprNode::number(-1)}));
+}
+
+TEST(ExprRead, Lists) {
+    auto list = expr_list_from_json(parse_json("[{\"n\": 3}, {\"s\": \"x\"}]"));
+    ASSERT_TRUE(list.ok()) << list.error();
+    ASSERT_EQ(list.value().size(), 2u);
+    expect_same_tree(list.value()[0], ExprNode::number(3));
+    expect_same_tree(list.value()[1], ExprNode::symbol("x"));
+    auto empty = expr_list_from_json(parse_json("[]"));
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty.value().empty());
+    // One bad element refuses the whole list, with the message of that element.
+    auto bad = expr_list_from_json(parse_json("[{\"n\": 1}, 2]"));
+    ASSERT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), "an expression node must be an object");
+}
+
+TEST(ExprRead, FunctionNamesReadBack) {
+    for (int i = 0; i <= static_cast<int>(ExprFunc::LambertWm1); ++i) {
+        const auto func = static_cast<ExprFunc>(i);
+        const std::string name(expr_func_name(func));
+        SCOPED_TRACE(name);
+        // Both LambertW branches share a name, so the lower one needs its branch argument.
+        const std::string branch = func == ExprFunc::LambertWm1 ? ", {\"n\": -1}" : "";
+        ExprNode call = tree("{\"f\": \"" + name + "\", \"a\": [{\"s\": \"x\"}" + branch + "]}");
+        // A failed read gives a number node whose func is Sin, hence the check of the kind.
+        EXPECT_EQ(call.kind, ExprKind::Call);
+        EXPECT_EQ(call.func, func);
+    }
+    EXPECT_EQ(expr_func_name(ExprFunc::Abs), "Abs");
+    EXPECT_EQ(expr_func_name(ExprFunc::LambertW0), "LambertW");
+    EXPECT_EQ(expr_func_name(ExprFunc::LambertWm1), "LambertW");
+}
+
 TEST(ExprEval, PowerRules) {
     Cx r = value("{\"^\": [{\"n\": 8}, {\"q\": [1, 3]}]}");
     EXPECT_EQ(r.re, 2.0);
@@ -150,6 +222,31 @@
     // has to come from the exponent and the base.
     EXPECT_NEAR(r.re, 1000.0, 1e-12);
     EXPECT_EQ(r.im, 0.0);
+}
+
+TEST(ExprEval, ComplexHelpers) {
+    // The principal branch: the angle of -1 is pi and that of -2i is -pi/2.
+    Cx r = complex_log({-1, 0});
+    EXPECT_NEAR(r.re, 0.0, 1e-15);
+    EXPECT_NEAR(r.im, 3.141592653589793, 1e-15);
+    r = complex_log({0, -2});
+    EXPECT_NEAR(r.re, std::log(2.0), 1e-15);
+    EXPECT_NEAR(r.im, -1.5707963267948966, 1e-15);
+    // i^i is the real number e^(-pi/2).
+    r = complex_power({0, 1}, {0, 1});
+    EXPECT_NEAR(r.re, 0.20787957635076193, 1e-15);
+    EXPECT_NEAR(r.im, 0.0, 1e-15);
+    // A Power node follows the same conventions as the helper.
+    const Cx operands[][2] = {{{-8, 0}, {0.5, 0}}, {{1, 2}, {3, 0}}, {{2, 0}, {0, 1}}, {{-1, -1}, {0.5, -2}}};
+    for (const auto& [base, exponent] : operands) {
+        SCOPED_TRACE(std::to_string(base.re) + " + " + std::to_string(base.im) + "i");
+        auto node = eval_value(ExprNode::power(ExprNode::complex(base.re, base.im),
+                                               ExprNode::complex(exponent.re, exponent.im)), {});
+        ASSERT_TRUE(node.ok()) << node.error();
+        r = complex_power(base, exponent);
+        EXPECT_NEAR(node.value().re, r.re, 1e-13);
+        EXPECT_NEAR(node.value().im, r.im, 1e-13);
+    }
 }
 
 TEST(ExprEval, FunctionRules) {
@@ -294,6 +391,29 @@
     EXPECT_DOUBLE_EQ(e.err, std::exp(1.0) * 2.220446049250313e-16 + 4.440892098500626e-16 * std::exp(1.0));
 }
 
+TEST(ErrorBounds, TreesBuiltInCode) {
+    const ExprNode x = ExprNode::symbol("x");
+    const Bindings b = {{"x", 2.0}};
+    // The bound comes beside the same value that the plain evaluation gives.
+    for (const ExprNode& node : {ExprNode::ratio(1, 3), ExprNode::complex(1, -2),
+                                 ExprNode::product({x, ExprNode::sum({x, ExprNode::number(0.1)})}),
+                                 ExprNode::power(x, ExprNode::ratio(1, 2)), ExprNode::call(ExprFunc::Exp, {x})}) {
+        auto plain = eval_value(node, b);
+        auto bounded = eval_expr(node, b);
+        ASSERT_TRUE(plain.ok()) << plain.error();
+        ASSERT_TRUE(bounded.ok()) << bounded.error();
+        EXPECT_DOUBLE_EQ(bounded.value().re, plain.value().re);
+        EXPECT_DOUBLE_EQ(bounded.value().im, plain.value().im);
+        EXPECT_GE(bounded.value().err, 0.0);
+        EXPECT_TRUE(std::isfinite(bounded.value().err));
+    }
+    // Without a value there is no bound either. Names differ by letter case, so x does not bind X.
+    EXPECT_FALSE(eval_expr(x, {}).ok());
+    EXPECT_FALSE(eval_expr(ExprNode::symbol("X"), b).ok());
+    EXPECT_FALSE(eval_expr(ExprNode::call(ExprFunc::Atan, {ExprNode::complex(1, 1)}), b).ok());
+    EXPECT_FALSE(eval_expr(ExprNode::call(ExprFunc::LambertW0, {ExprNode::number(-1)}), b).ok());
+}
+
 TEST(ExprAnalysis, DecimalExponentAndSign) {
     const Bindings none;
     // The exponent is worked out without the value, which would overflow: 1000 * log10(e) is
@@ -348,6 +468,26 @@
     // the next result is empty.
     EXPECT_TRUE(*decimal_log(tree("{\"n\": 5e-320}"), none) < -319);
     EXPECT_FALSE(decimal_log(tree("{\"n\": 0}"), none));
+    // An unbound symbol has no value and 1/0 no finite one.
+    for (const ExprNode& node : {ExprNode::symbol("x"), ExprNode::ratio(1, 0)}) {
+        EXPECT_FALSE(value_is_determined(node, none));
+        EXPECT_FALSE(decimal_log(node, none));
+    }
+    // The logarithm is that of the modulus, so a minus sign does not matter.
+    EXPECT_DOUBLE_EQ(*decimal_log(ExprNode::number(-1000), none), 3.0);
+    EXPECT_DOUBLE_EQ(*decimal_log(ExprNode::symbol("x"), {{"x", 100.0}}), 2.0);
+}
+
+TEST(ResidualMeasures, PassLimits) {
+    // Both limits belong to the passing side: a <= 1e-9, or a <= 4b.
+    EXPECT_TRUE(residual_passes(ResidualCheck{1e-9, 0.0}));
+    EXPECT_FALSE(residual_passes(ResidualCheck{1.001e-9, 0.0}));
+    // 4 * 0.125 is exactly 0.5, while 4 * 0.12 is only 0.48.
+    EXPECT_TRUE(residual_passes(ResidualCheck{0.5, 0.125}));
+    EXPECT_FALSE(residual_passes(ResidualCheck{0.5, 0.12}));
+    EXPECT_TRUE(residual_passes(ResidualCheck{0.5, kInf}));
+    // A check that could not be made does not pass.
+    EXPECT_FALSE(residual_passes(std::nullopt));
 }
 
 TEST(ResidualMeasures, SumAndCheck) {
@@ -362,6 +502,14 @@
     // y in the next line when only x is supplied.
     EXPECT_FALSE(residual_sum({tree("{\"c\": [0, 1]}")}, {}, "x", 1.0));
     EXPECT_FALSE(residual_sum({tree("{\"s\": \"y\"}")}, {}, "x", 1.0));
+    // The value given for x replaces an earlier binding: 2 - 2, not 7 - 2.
+    s = residual_sum(terms, {{"x", 7.0}}, "x", 2.0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sum, 0.0);
+    // The other bindings still apply: 2 - 3.
+    s = residual_sum({ExprNode::symbol("x"), ExprNode::symbol("y")}, {{"y", -3.0}}, "x", 2.0);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->sum, -1.0);
 
     // With no terms there is nothing to violate: both measures are 0 and the check passes.
     auto none = residual_check({}, {}, {});
